The check for a changed photo collection filter reports a change when the user's selected albums, events or faces are the same names as before but come back in another order, or with a name repeated. An importer only asks whether a name is selected, so the result would be identical, and the photo library is probably read again for nothing. Only a selection that really gained or lost a name, or a flip of the filter setting, should count as a change. The setting that the check compares should also be the one it remembers. Flips and real changes must still be reported once.

HasPlayListFilteringChanged answers whether the photo collection filter differs from what it was at the previous call. It keeps the last filter setting and three remembered lists, and it compares each list with what the configuration returns now. The comparison is `selection != *remembered[i]` on two vectors of VekFilePath, so it is sensitive to position and to repeated elements.

That is stricter than the meaning of a selection. IsSelected walks the whole vector and returns true on the first match, so neither the order of the names nor a second copy of one can alter its answer. The importers use the selected albums, events and faces through exactly this membership test. Two lists with the same names therefore lead to the same imported collections, yet the check calls them different. The caller probably answers a true result with a new import of the photo library, which is a lot of work for a list that was merely reshuffled.

Take a concrete case with the filter on. The remembered albums are "Beach", "Alps", and the configuration now returns "Alps", "Beach". Under the present lines the first elements differ, so the new vector is stored and the function returns true. With the new lines the remembered list is already held as "Alps", "Beach", the fresh list is sorted to the same sequence, and the function returns false if events and faces are unchanged too. If the configuration returns only "Alps", both versions return true, because a name has really gone.

There is a second weakness in the same function. It reads the filter setting into `filter`, compares that with `_lastFilterSetting`, and then calls GetFilterByUserPhotoCollections again for the value it stores. If the user changes the preference between the two reads, the stored value is not the one that was compared. With `_lastFilterSetting` false, a first read of true and a second read of false, the function returns true but remembers false. The next call then reads false and sees no flip, although the previous call reported one to true. A single read removes this: the call remembers true, and the next call reports the return to false.

To compare selections as sets, I bring each one into a canonical form before it is compared or stored: sorted, with each name once. VekFilePath already has `operator<` and `operator==`, both working on the bytes, so std::sort and std::unique are enough. The alternative would be to keep std::set members, but the remembered lists are vectors declared in the class, and changing their type would reach beyond this function for no gain. std::is_permutation would handle order but not repeats, and it would still leave the raw list in the members. With the canonical form stored, the existing vector comparison stays as it is.

I do not want to sort inside the configuration getters or before the list reaches an importer. The order there belongs to whoever wrote the preference, and other readers may care about it. The canonical form is a private matter of the change check, so it stays on the local copy and on the remembered lists.

The flip branch can then go away as a separate path. At present it has its own loop that fills or clears the lists and returns early, while the ordinary path has another loop that clears or compares them. Both do the same thing once a helper returns the selection that is in effect: the canonical list while the filter is on, and an empty one while it is off. `changed` starts as the result of comparing the settings, `_lastFilterSetting` takes the value just compared, and one loop refreshes the three lists.

The merged loop has to preserve the flip behaviour. When the filter goes on, `changed` is already true and the lists are filled in the same call, so the next call with unchanged preferences returns false. When it goes off, the effective selections are empty, the remembered ones are emptied, and the result is true once. While it stays off, empty is compared with empty, so edits to the selections are not reported, as now. The rule against an early return inside the loop still holds for the same reason.

The helper always starts from a fresh vector, so it does not matter whether a getter replaces or appends to what it is given. Letter case is still significant: "alps" and "Alps" are different bytes, and IsSelected distinguishes them as well. Sorting copies some paths, since VekFilePath declares only copy operations, but a user's selection should be small, and the check is cheap next to an import.

The loop bound becomes the size of the getter table instead of a literal 3. I also want a short comment in IsSelected, because the change check now depends on it being a pure membership test. If someone later gave the order a meaning there, the check would miss reorderings, and the comment tells them so.

A test should switch the filter on with albums "Beach", "Alps" and expect true, then false on a second call. Reordering the albums should give false, and so should repeating "Alps". Removing "Beach" should give true once, and adding a face should do the same. Finally, switching the filter off should give true once, and changing an album while it is off should give false. The read between two changes of the preference is hard to provoke in a test, so I rely on there being just one read.

@@ -3,7 +3,8 @@
  * holds the static helpers an importer needs for the library's paths, the age test, the photo type
  * and the database's owner. Only the change check keeps state between calls; the helpers read the
  * configuration or the owner afresh. A missing configuration counts as no change and an empty
- * library folder.
+ * library folder. The choices are compared as sets of names, because an importer only asks whether
+ * a name is selected: another order or a repeated name is no change.
  */
 #include "PhotoImporter.h"
 
@@ -13,6 +14,10 @@
 #include "LocalFileDatabase.h"
 #include "Processor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The three selections a filter remembers, each with its getter.
@@ -20,6 +25,24 @@
 constexpr SelectionGetter kSelectionGetters[] = {&ConfigManager::GetUserSelectedPhotoAlbums,
                                                  &ConfigManager::GetUserSelectedPhotoEvents,
                                                  &ConfigManager::GetUserSelectedPhotoFaces};
+
+// Brings a selection into the form in which two of them compare equal exactly when they select the
+// same names: sorted, and each name once.
+void sortAndDropRepeats(std::vector<VekFilePath>& selection) {
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+}
+
+// What one getter answers now, in that form. While the filter is off it is empty: a selection has
+// no effect then, so there is nothing to remember or to compare.
+std::vector<VekFilePath> effectiveSelection(const ConfigManager& config, SelectionGetter getter, bool filter) {
+    std::vector<VekFilePath> selection;
+    if (!filter)
+        return selection;
+    (config.*getter)(selection);
+    sortAndDropRepeats(selection);
+    return selection;
+}
 
 }  // namespace
 
@@ -32,27 +55,15 @@
         return false;
     // Same order as kSelectionGetters, because both are indexed by the same i.
     std::vector<VekFilePath>* const remembered[] = {&_rememberedAlbums, &_rememberedEvents, &_rememberedFaces};
+    // Read once: the setting compared here, the one remembered for the next call and the one that
+    // decides about the selections below are then the same, even if the user flips it meanwhile.
     const bool filter = TheConfig->GetFilterByUserPhotoCollections();
-    // A flip of the setting is a change by itself. The selections are stored here too, so the next
-    // call compares against them and does not report the flip again.
-    if (filter != _lastFilterSetting) {
-        _lastFilterSetting = TheConfig->GetFilterByUserPhotoCollections();
-        for (size_t i = 0; i < 3; ++i) {
-            if (_lastFilterSetting)
-                (TheConfig->*kSelectionGetters[i])(*remembered[i]);
-            else
-                remembered[i]->clear();
-        }
-        return true;
-    }
-    bool changed = false;
-    for (size_t i = 0; i < 3; ++i) {
-        if (!filter) {
-            remembered[i]->clear();
-            continue;
-        }
-        std::vector<VekFilePath> selection;
-        (TheConfig->*kSelectionGetters[i])(selection);
+    // A flip of the setting is a change by itself, whatever the selections are. They are still
+    // brought up to date below, so the next call does not report the flip again.
+    bool changed = filter != _lastFilterSetting;
+    _lastFilterSetting = filter;
+    for (size_t i = 0; i < std::size(kSelectionGetters); ++i) {
+        std::vector<VekFilePath> selection = effectiveSelection(*TheConfig, kSelectionGetters[i], filter);
         if (selection != *remembered[i]) {
             *remembered[i] = std::move(selection);
             // No early return: the other lists must be refreshed in this call as well, or one flip
@@ -99,6 +110,8 @@
 }
 
 bool PhotoImporter::IsSelected(const std::vector<VekFilePath>& selection, const std::string& name) {
+    // Membership only. HasPlayListFilteringChanged relies on this: it does not report a selection
+    // that merely changed its order or repeats a name.
     for (const VekFilePath& selected : selection)
         if (selected.ToStdString() == name)
             return true;
